The normal map tests only light quads that face the camera straight on with no rotation of their own, so a tangent frame that ignores the shape's rotation would go unnoticed. Please cover a normal-mapped quad that is turned about the y axis, with a flat map and with maps leaning towards u and towards v, so that rotated scene objects are known to shade correctly.

Today `addQuad` creates a `Shape`, gives it a geometry and a material and links it under `root`. It never sets a rotation, so each quad keeps the default one and faces +z. In that position the quad's own axes coincide with the world's axes. If a shader built the tangent frame from unrotated normals or positions, it would produce the same pixels as a correct one. That is the gap: real scene objects are rotated, and nothing here ties the bumps to the shape's rotation.

I give `addQuad` a third parameter for the angle about y in degrees, with a default of 0, so that existing two-argument calls still compile and still get an unturned quad. The alternative is to bake the tilt into the geometry, but then the shape's matrix would still be the identity and the interesting path would stay untested. I turn about y because the direction of that rotation is already settled by how `lightFrom` aims the light: a positive angle takes the light's -z towards -x, and so takes a quad's +z normal towards +x. A rotation about z would depend on a sign that I would still have to check.

I choose -20 degrees, which tips the quad's normal 20 degrees towards -x. With the light 50 degrees off the z axis, a flat map then sees it at 70 degrees from +x and at 30 degrees from -x, which is 87 and 221 out of 255. A map leaning 30 degrees towards u brings the normal to 10 degrees on the +x side, so the angles become 40 and 60 degrees and the values 195 and 128. An unturned quad with the same map would give cos 20 and cos 80 degrees, about 240 and 44, so ignoring the rotation misses both values by far more than the tolerance of 12.

The map leaning towards v needs a dot product, because the lean and the turn are about different axes. The turned normal is about (-0.30, 0.50, 0.81). Against light from +y, whose direction is (0, 0.77, 0.64), that gives 0.906, or 231, and from -y it gives 0.140, or 36. These two values sit closer to the unturned ones, within the tolerance in fact, so this pair does not prove the rotation by itself. What it does pin is that the turn does not disturb or flip the v direction. The flat and u cases carry the proof that the rotation is applied.

Each case gets its own name, because that name goes into both the normal map's file and the screenshot, and the two light sides should not overwrite each other's picture. The quad turns about its own origin, so the probe at the world origin still hits its centre, and at 20 degrees it still shows its front to the camera. Each shape is unlinked and deleted before the next case, so that only one quad is ever in the scene.

@@ -61,8 +61,11 @@
         return MaterialLibrary::get(desc);
     }
 
-    Shape* addQuad(Geometry* geometry, Material* paint) {
+    // A shape at the origin, turned by `turn` degrees about y: its normal
+    // goes towards +x for positive angles.
+    Shape* addQuad(Geometry* geometry, Material* paint, float turn = 0.0f) {
         auto* shape = new Shape("quad");
+        shape->setRotation({0, turn * kDegrees, 0});
         shape->setGeometry(geometry);
         shape->addMaterial(paint);
         root->addChild(shape);
@@ -145,4 +148,36 @@
     }
 }
 
+// The tangent frame turns with the shape: on a quad turned 20 degrees
+// towards -x the map's normals are turned by as much.
+TEST_F(NormalMapTest, BumpsTurnWithTheirShape) {
+    struct Case {
+        const char* name;
+        int map[3];
+        Vector3 side;  // where the light comes from
+        int expected;
+    };
+    const Case cases[] = {
+        // The quad's own normal: cos 70 and cos 30 degrees of full white.
+        {"turned-flat-right", {128, 128, 255}, {1, 0, 0}, 87},
+        {"turned-flat-left", {128, 128, 255}, {-1, 0, 0}, 221},
+        // Leaning 30 degrees back towards +x: cos 40 and cos 60 degrees.
+        {"turned-u-right", {191, 128, 238}, {1, 0, 0}, 195},
+        {"turned-u-left", {191, 128, 238}, {-1, 0, 0}, 128},
+        // Leaning towards +y: the normal is (-0.30, 0.50, 0.81).
+        {"turned-v-above", {128, 191, 238}, {0, 1, 0}, 231},
+        {"turned-v-below", {128, 191, 238}, {0, -1, 0}, 36},
+    };
+    RefPtr<Geometry> quad = texturedQuad(1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Material> mapped = material(c.name, c.map);
+        Shape* shape = addQuad(quad.get(), mapped.get(), -20.0f);
+        lightFrom(c.side);
+        EXPECT_NEAR(brightness((std::string("normalmap-") + c.name).c_str()), c.expected, 12);
+        shape->unlink();
+        delete shape;
+    }
+}
+
 }  // namespace
